When this reference reader and the real one disagree on a value, all a developer has is the number and text it returned. Nothing says whether the anchor was missing, whether a negative line reached too far back, or which characters of the line were taken.

Let a developer ask for that by setting the environment variable LITERAL_READER_SHOW. For a value being read, stderr should then tell how its line or rows are chosen, and show the line with the picked column marked below it. Results must stay the same, and without the variable nothing extra may be printed.

This reader exists to be compared with the real one, so its answer matters most when the two disagree. At that moment the developer holds a Found, which is a double and a QString, and the path to it is lost. lineOf computes an anchor position and textOf computes a start and a length, but these are locals that disappear on return.

The silent fallbacks make this worse. In lineOf, both branches that cut the text require position >= 0, so an anchor that the text doesn't contain leaves the whole trimmed text in place, exactly as if no anchor were given. A negative line that reaches too far gives a k below 0, which is set to 0. With 4 collected lines and line -9, k is -5 and the first collected line is used. Both rules are documented and must stay, but from the outside their results look like ordinary hits.

textOf hides a similar distinction. It returns a null QString when start is -1 because the column isn't reached, and an empty one when the column is there but holds nothing. Both look the same in most failure messages, although they point to different mistakes.

The output has to be optional and must not touch the results, because a reference that answers differently is no longer a reference. An extra parameter on find or an extra field in Found would need a change to the public interface for something that only matters while somebody investigates. An environment variable fits better: it can be set for one run of a failing test without touching any test code. I read it on each call of a small show function instead of storing it once, so a test can also switch it on around a single value. qEnvironmentVariableIsSet accepts a variable that is set but empty, so the value given to it doesn't matter.

Printing start and length as bare numbers would be the smallest solution, but counting characters in a line by hand is just the work I want to spare. So a helper named marked prints the line and puts carets below the characters that were taken. It runs in textOf after findValue, because start and length refer to the line after its leading white space is removed. The printed line is therefore the one without indentation, and the carets agree with it.

Take the line "1;22" with column 1 and ";" as the separator, where findValue gives start 2 and length 2. Today textOf returns "22" and nothing else happens. With the variable set it still returns "22", and stderr gets "1;22" with two carets below the two digits, both rows indented by four spaces. If start is -1, the second row says "(column not reached)"; if the length is 0 it says "(empty)". For "1;n/a" the carets cover "n/a" and are followed by "(not a number)", decided by the same kind of toDouble conversion that QString offers for the whole text.

Tabs need care, since they are common in column files. If every character before the value became a space, the carets would drift to the left of the value in a terminal. So marked keeps each tab in front of the value and turns only the other characters into spaces. As both rows start with the same four spaces, the first caret then lies below the first character taken. A tab inside the value can still make the carets shorter than the text above them, which I accept because the start is what matters.

Before the marked line, lineOf reports the value's name, line and column together with the origin: "no anchor", "anchor at" with the position, or the anchor's text followed by "not found". For a value v with line -9, column 0 and an absent anchor "total", the first row is "v: line -9, column 0, anchor 'total' not found". With 4 collected lines, the fallback then adds "only 4 lines to count back over". I join these strings with + and not with chained arg calls, because a name or an anchor containing "%1" would otherwise be mangled.

An average ignores line and anchor, so average gets its own first row with the column and the number of rows. It receives the same separators and should take the text of its rows from textOf, which is worth confirming, because then each row read is printed with its carets, and a row that isn't a number is recognisable by the remark.

The strings are built even when the variable is unset, and only the writing is skipped. That is tolerable in a reader that is slow by design, and it keeps the calls to one statement. A test should pin down that a Found is the same with and without the variable, that stderr stays silent without it, and that a missing anchor, a line too far back and a tab before the value produce the rows described above.

@@ -12,8 +12,10 @@
 #include <QBuffer>
 #include <QMap>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace FLiteralReader {
@@ -27,6 +29,40 @@
 // from the end.
 QString trimmed(QString content) {
     return content.remove(QRegExp("\\s*$"));
+}
+
+// Writes one step of the search to stderr if the environment variable LITERAL_READER_SHOW is set,
+// even to an empty text. It is looked up each time, so a test can switch it on for a single value.
+void show(const QString& step) {
+    if (qEnvironmentVariableIsSet("LITERAL_READER_SHOW")) {
+        QTextStream(stderr) << step << '\n';
+    }
+}
+
+// The line, and below it carets under the characters that were taken, or the reason why there are
+// none. For example, "1;22" with start 2 and length 2 gets two carets under "22".
+QString marked(const QString& line, int start, int length) {
+    const QString shown = "    " + line + "\n    ";
+    if (start < 0) {
+        return shown + "(column not reached)";
+    }
+    if (length == 0) {
+        return shown + "(empty)";
+    }
+    // Tabs before the value are kept, so the first caret lines up with it in a terminal.
+    QString below = line.left(start);
+    for (QChar& character : below) {
+        if (character != '\t') {
+            character = ' ';
+        }
+    }
+    below += QString(length, '^');
+    bool isNumber = false;
+    line.mid(start, length).toDouble(&isNumber);
+    if (!isNumber) {
+        below += " (not a number)";
+    }
+    return shown + below;
 }
 
 QString textOf(QString line, const FValueDescription& value, const FSeparatorSettings& separators) {
@@ -39,6 +75,7 @@
     int start = 0;
     int length = 0;
     findValue(start, length, separator, value.line, "", line, value.column, separators.findNumbers);
+    show(marked(line, start, length));
     return start >= 0 ? line.mid(start, length) : QString();
 }
 
@@ -47,6 +84,16 @@
     // The position is found in the trimmed text but used on content; both agree because trimming
     // only removes characters at the end.
     const int position = getAnchorPosition(value.anchor, text);
+    // An anchor that isn't found counts like none, which the result alone doesn't reveal.
+    QString origin = "no anchor";
+    if (position >= 0) {
+        origin = "anchor at " + QString::number(position);
+    } else if (!value.anchor.text.isEmpty()) {
+        origin = "anchor '" + value.anchor.text + "' not found";
+    }
+    show(value.name + ": line " + QString::number(value.line) + ", column " + QString::number(value.column) + ", " +
+         origin);
+
     if (position >= 0 && value.line < 0) {
         text = content.left(content.lastIndexOf('\n', position));
     } else if (position >= 0) {
@@ -72,12 +119,15 @@
     // empty string.
     qint64 k = lines.size() + qint64(value.line);
     if (k < 0 || k > lines.size()) {
+        show("    only " + QString::number(lines.size()) + " lines to count back over");
         k = 0;
     }
     return lines.value(k);
 }
 
 Found average(const QString& content, const FValueDescription& value, const FSeparatorSettings& separators) {
+    show(value.name + ": column " + QString::number(value.column) + ", average over the last " +
+         QString::number(value.averageRows) + " rows");
     const QString all = trimmed(content);
     // Walks back over averageRows newlines. For example, "a\nb\nc" with 2 rows: 4 → newline at 3 →
     // 2 → newline at 1 → 0, and the text becomes "\nb\nc". With fewer newlines than rows, the
